The test fixture reads the kit's CustomAction and ActionText table files purely by field position and skips the three heading lines unread. A file with reordered columns, or one that holds another table, therefore loads quietly with values in the wrong places, and an empty file passes for an empty table. A Type such as 51x is taken as 51. Reading a kit table should fail when its headings do not match the columns the fixture gives the session, or when a row has an empty required field or a Type that is not a plain integer. The error should name the line, so a damaged kit table is easy to find.

KitTableRows receives a table name and a field count, and that count is all it knows about the table's shape. The test `n <= 3 || line.empty()` discards the column names, the column types and the table line before anything looks at them. KitCustomActions and KitActionTexts then take the fields by index, so nothing connects `fields[2]` with the column that the file calls Source.

Suppose the first line of CustomAction.idt reads Action, Type, Target, Source, and a row holds Run, 1, RunEntry, KitDll. That row has four fields, so the present check accepts it, and the resulting CustomActionRow has Source RunEntry and Target KitDll. Tests that use the kit's rows would then run against a package that the kit does not describe, and any failure would show up far from its cause.

The numeric field has a similar gap. `std::stoi` stops at the first character that is not part of a number, so a Type of 51x becomes 51. The present comment says that a damaged table stops the test, but that holds only when the field does not start with a number or when the number is out of range.

A file that ends early is the third case. With an empty file the loop never runs, and the caller gets zero rows, which is also what a table with complete headings and no rows gives. Only the second of these is a legitimate table, so the reader has to know whether it reached the third heading line.

The column lists I need for the comparison already exist in AddCustomActions and AddActionTexts, where they are passed to `standin::AddTable`. I don't want a second copy of the names next to the reader, because the two copies could drift apart. So I move each list into a small function, and both the table creation and the heading check use it. The columns given to the session keep their names, types and order.

I make these lists function-local statics rather than namespace-scope vectors. KitCustomActions and KitActionTexts are free functions, so a test file could call them while its own globals are being initialised. A static inside a function is constructed on first use and is safe in that situation, whereas a global vector in this file might not be constructed yet.

Replacing the field count with the column list keeps the old guarantee. `columns.size()` is 4 for CustomAction and 3 for ActionText, the same numbers that the callers pass today. The count is now checked on the name and type lines as well as on the rows, and always before any field is compared with its column, so the loop over the columns cannot run past the end of the fields.

On the type line I compare only whether a column holds integers or not. The session's lists contain widths such as s72 and S255, and the file may well state another width or nullability without harming any row. Demanding identical type strings would make the fixture fail over details that do not affect how the fields are read. A text column where Type is expected does matter, and that is caught.

The third line needs one allowance. The installer's table format permits a code page number before the table name, so the name may be the second field there. NamesTable therefore looks at the second field when the first is an integer and more fields follow. I do not compare the key columns after the name, since nothing here depends on them.

For rows, the column types tell me what to check. A lower-case letter means that null is not allowed, so an empty Action is refused, while an empty Source, Target, Description or Template is still accepted as it is today. An empty Type is refused as well; today it makes `std::stoi` throw an exception that does not say which file or row is at fault. An integer column must hold an optional minus sign followed by digits and nothing else. This also refuses a leading space or a plus sign, both of which `std::stoi` accepts now.

I considered leaving the integer check to KitCustomActions, for example by testing how many characters `std::stoi` consumed. By that time the line number is lost, because the reader returns only the fields. Checking inside the reader keeps the position without changing the shape of its result. `std::stoi` stays in place for the conversion and still throws when the digits do not fit an int.

All these complaints go through one local lambda, so they share the same form. The swapped heading above now gives "the kit's CustomAction.idt, line 1: field 3 is not the expected column name". A first row with 51x gives "line 4: field 2 is not an integer" after the same file name. The wrong field count message keeps its words but gains the line, and an empty file is reported at line 0, meaning that no line was read. The count still covers physical lines, blank ones included, so the number matches what an editor shows.

Splitting a line at tabs is now needed for the headings too, so it becomes a function of its own with the same loop. Empty fields in the middle and at the end survive as before, and bytes still go through `unsigned char`. A blank line after the headings is still ignored, but a blank heading line is now an error: an empty first or second line yields one field instead of four or three, and an empty third line names no table.

The existing tests that load the kit's rows act as the check that the real files agree with these columns, and they should give the same rows as before. That still has to be confirmed by running them, since the order Action, Type, Source, Target is so far only implied by how the fields are used. A direct test of the failures would need a way to point the reader at a prepared folder, because the path comes from the LINEMENDER_KIT_TABLES macro. If such a test is written, it should pin down the swapped heading, the 51x Type, the empty file and a code page in front of the table name.

@@ -4,6 +4,9 @@
  * Add functions create a table before its first row. Flags remember which of the two update tables
  * and the Error table the current session has, so they are reset with the session. The component
  * helpers set the installed and requested states, and the log helpers turn on the debug log.
+ *
+ * The kit's table files are checked while they are read: their headings must match the columns that
+ * the Add functions give the session's tables, and every error names the line it was found on.
  */
 #include "support/InstallerFixture.h"
 
@@ -16,38 +19,111 @@
 
 namespace {
 
-// The rows of one of the kit's table files, each field as wide text (the files are ASCII).
-std::vector<std::vector<std::wstring>> KitTableRows(const std::string& table, std::size_t fieldCount) {
+// The columns of the two tables that the kit has as files. The Add functions create the session's
+// tables from these lists and KitTableRows checks the files against them, so the two cannot drift
+// apart. They are local statics so that they also work while another file's globals are set up.
+const std::vector<standin::ColumnSpec>& CustomActionColumns() {
+    static const std::vector<standin::ColumnSpec> columns = {
+        {L"Action", L"s72"}, {L"Type", L"i2"}, {L"Source", L"S72"}, {L"Target", L"S255"}};
+    return columns;
+}
+
+const std::vector<standin::ColumnSpec>& ActionTextColumns() {
+    static const std::vector<standin::ColumnSpec> columns = {
+        {L"Action", L"s72"}, {L"Description", L"L0"}, {L"Template", L"L0"}};
+    return columns;
+}
+
+// The heading lines of a table file, counted from 1. Everything after the last one is a row.
+constexpr int kNamesLine = 1;
+constexpr int kTypesLine = 2;
+constexpr int kTableLine = 3;
+
+bool IsIntegerType(const std::wstring& type) {
+    return !type.empty() && (type[0] == L'i' || type[0] == L'I');
+}
+
+// A lower-case letter in a column type means that the column does not allow null.
+bool IsRequiredType(const std::wstring& type) {
+    return !type.empty() && type[0] >= L'a' && type[0] <= L'z';
+}
+
+// An optional minus sign, at least one digit, and nothing else.
+bool IsIntegerText(const std::wstring& text) {
+    const std::size_t start = !text.empty() && text[0] == L'-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of(L"0123456789", start) == std::wstring::npos;
+}
+
+// Starting with one field and opening another at each tab keeps empty fields: "A", tab, tab, "B"
+// gives three fields, the middle one empty, and a trailing tab gives an empty last field.
+std::vector<std::wstring> SplitFields(const std::string& line) {
+    std::vector<std::wstring> fields(1);
+    for (char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a
+            // huge wide character.
+            fields.back().push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        }
+    }
+    return fields;
+}
+
+// Whether the third heading line is the given table's. The name may follow a code page number.
+bool NamesTable(const std::vector<std::wstring>& heading, const std::string& table) {
+    const std::size_t at = heading.size() > 1 && IsIntegerText(heading[0]) ? 1 : 0;
+    return heading[at] == std::wstring(table.begin(), table.end());
+}
+
+// What is wrong with a field of a name line, a type line or a row; empty when it fits the column.
+std::string FieldProblem(int line, const std::wstring& field, const standin::ColumnSpec& column) {
+    if (line == kNamesLine) return field == column.name ? "" : "is not the expected column name";
+    if (line == kTypesLine) {
+        // Widths may differ without harm; text in place of a number may not.
+        return IsIntegerType(field) == IsIntegerType(column.type) ? "" : "has the wrong kind of column type";
+    }
+    if (field.empty()) return IsRequiredType(column.type) ? "is empty in a required column" : "";
+    if (IsIntegerType(column.type) && !IsIntegerText(field)) return "is not an integer";
+    return "";
+}
+
+// The rows of one of the kit's table files, each field as wide text (the files are ASCII). Throws
+// when the headings or a row do not fit the columns.
+std::vector<std::vector<std::wstring>> KitTableRows(const std::string& table,
+                                                    const std::vector<standin::ColumnSpec>& columns) {
     // LINEMENDER_KIT_TABLES is a macro for a string literal, joined to "/" by the compiler. Binary
     // mode makes line ends read the same on every host.
     std::ifstream in(LINEMENDER_KIT_TABLES "/" + table + ".idt", std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the kit's " + table + ".idt");
     std::vector<std::vector<std::wstring>> rows;
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
+    int n = 0;  // the line read last
+    const auto fail = [&](const std::string& problem) {
+        throw std::runtime_error("the kit's " + table + ".idt, line " + std::to_string(n) + ": " + problem);
+    };
+    while (std::getline(in, line)) {
+        ++n;
         // getline removes just the line feed, so a carriage return would otherwise end up in the
         // last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The count covers physical lines, so the three heading lines are skipped whatever they
-        // contain, and blank lines after them are ignored.
-        if (n <= 3 || line.empty()) continue;  // column names, types, table and key
-        // Starting with one field and opening another at each tab keeps empty fields: "A", tab,
-        // tab, "B" gives three fields, the middle one empty, and a trailing tab gives an empty
-        // last field.
-        std::vector<std::wstring> fields(1);
-        for (char c : line) {
-            if (c == '\t') {
-                fields.emplace_back();
-            } else {
-                // Going through unsigned char keeps a byte above 0x7F from being sign-extended
-                // into a huge wide character.
-                fields.back().push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-            }
+        // The count covers physical lines. Blank lines are ignored only after the headings.
+        if (n > kTableLine && line.empty()) continue;
+        std::vector<std::wstring> fields = SplitFields(line);
+        if (n == kTableLine) {
+            if (!NamesTable(fields, table)) fail("does not name this table");
+            continue;
         }
         // Checked here so that callers can index the fields without a check of their own.
-        if (fields.size() != fieldCount) throw std::runtime_error("the kit's " + table + ".idt: wrong field count");
-        rows.push_back(std::move(fields));
-    }
+        if (fields.size() != columns.size()) fail("wrong field count");
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string problem = FieldProblem(n, fields[i], columns[i]);
+            if (!problem.empty()) fail("field " + std::to_string(i + 1) + " " + problem);
+        }
+        if (n > kTableLine) rows.push_back(std::move(fields));
+    }
+    // Without this an empty file would pass for a table without rows.
+    if (n < kTableLine) fail("the file ends before its third heading line");
     return rows;
 }
 
@@ -55,9 +131,9 @@
 
 std::vector<CustomActionRow> KitCustomActions() {
     std::vector<CustomActionRow> rows;
-    for (const std::vector<std::wstring>& fields : KitTableRows("CustomAction", 4)) {
-        // The second field is the numeric type; stoi throws if it does not start with a number, so
-        // a damaged table stops the test.
+    for (const std::vector<std::wstring>& fields : KitTableRows("CustomAction", CustomActionColumns())) {
+        // The second field is the numeric type. KitTableRows has checked that it is an integer, so
+        // stoi reads all of it and throws only if the number does not fit an int.
         rows.push_back({fields[0], std::stoi(fields[1]), fields[2], fields[3]});
     }
     return rows;
@@ -65,7 +141,7 @@
 
 std::vector<ActionTextRow> KitActionTexts() {
     std::vector<ActionTextRow> rows;
-    for (const std::vector<std::wstring>& fields : KitTableRows("ActionText", 3)) {
+    for (const std::vector<std::wstring>& fields : KitTableRows("ActionText", ActionTextColumns())) {
         rows.push_back({fields[0], fields[1], fields[2]});
     }
     return rows;
@@ -143,15 +219,14 @@
 void InstallerTest::AddCustomActions(const std::vector<CustomActionRow>& rows) {
     // No flag guards this table or ActionText: each call creates the table, so pass all the rows
     // of a session in one call.
-    standin::AddTable(session_, L"CustomAction",
-                      {{L"Action", L"s72"}, {L"Type", L"i2"}, {L"Source", L"S72"}, {L"Target", L"S255"}});
+    standin::AddTable(session_, L"CustomAction", CustomActionColumns());
     for (const CustomActionRow& row : rows) {
         standin::AddRow(session_, L"CustomAction", {row.Action, row.Type, row.Source, row.Target});
     }
 }
 
 void InstallerTest::AddActionTexts(const std::vector<ActionTextRow>& rows) {
-    standin::AddTable(session_, L"ActionText", {{L"Action", L"s72"}, {L"Description", L"L0"}, {L"Template", L"L0"}});
+    standin::AddTable(session_, L"ActionText", ActionTextColumns());
     for (const ActionTextRow& row : rows) {
         standin::AddRow(session_, L"ActionText", {row.Action, row.Description, row.Template});
     }
